The palette command decides how its colours reach the screen in several separate places. One variant shows its table itself and returns, the range variant has its own fade-or-apply ending, and the remaining variants share the code at the bottom. The rule for copying colours out of a script resource is also written twice, with slightly different size tests. This makes it hard to see what a variant does on a given adapter, and easy to break when changing one. Please restructure the command so that showing is decided per variant but carried out in one place, and resource copying has one rule. Results must stay exactly as they are.

The palette command does three jobs for each sub-code: it reads the operands, stores what the current mode accepts, and gets the result shown. The first two are local to each case, but the third is scattered. Variant '1' calls cga_table, which ends in scr_palette_apply, and then returns. Variant '=' has its own choice between fade and scr_palette_apply, and two returns of its own. The other variants break out of the switch and reach a final choice between fade and scr_palette_pending.

The cause is that the way of showing is never represented as a value. It is expressed only by which function gets called and by whether a case ends in return or break. To learn that variant '1' never fades, a reader has to follow cga_table to its end and then notice the return after the call. If that return became a break, the command would also leave a pending mark or start a fade.

I want each variant to produce an answer and one function to act on it. There are four outcomes: no showing, an immediate apply, a pending mark, and a fade. A small scoped enum, Show, covers them, and show() maps each one to what the code does today: nothing, scr_palette_apply, scr_palette_pending set to 1, or fade. The switch then has a single exit, and control flow no longer carries meaning.

In op_palette_load I start from the usual answer, which is Show::FADE when the fade bit is set and Show::PENDING otherwise. This matters for the variants that skip their data in an unsuitable mode, because they still fade or mark the palette as pending today. It would be tempting to make them silent, but that changes when the screen is updated, so I keep it and say so in a comment next to the default.

Variant '1' replaces that default. In modes 5 and 7 it takes the answer of cga_table, and in any other mode the answer is Show::NOTHING. Inside cga_table, the blanking path and the path without pal_tables answer Show::NOTHING, and the normal path answers Show::NOW. The fade bit still affects only whether the first two entries are stored. So a code byte of 0xB1 in mode 5 with nonzero dither bytes leads to scr_palette_apply and not to a fade, both before and after.

One detail in cga_table needs care: scr_cga_blank has to be cleared before the pal_tables test, as it is now. I leave that order alone. The blanking path also keeps calling vid_clear_surface itself, because clearing the screen is not a way of showing a palette, and giving it a member in Show would mix two different things.

The second duplication is the resource copy. Variant '5' looks up a resource, requires PAL_RGB_BYTES of room and copies the whole table. Variant '=' looks up a resource, requires 3 * (last + 1) bytes and copies part of it. These are the same rule: with first 0 and last 255, the general test asks for 768 bytes, which is the value of PAL_RGB_BYTES, and the copy is 768 bytes from offset 0. One helper, copy_colours, can therefore serve both.

The range case shows that the helper has to keep the indexing by colour number. For first 16 and last 31, the present code requires 96 bytes and copies 48 from offset 48 of the resource to offset 48 of rgb256. The helper gives the same numbers. With a resource of only 90 bytes, nothing is copied in either version, yet the command still applies or fades, because the answer does not depend on whether the copy took place.

The two std::clamp calls on first and last have no effect. Both values come from scr_read_u8, which returns a uint8_t, so they already lie between 0 and 255. Once they are plain constants in load_range, the algorithm header has no further purpose here as far as I can tell, and I drop the include with them. The first <= last test stays, since a script can still give the bounds in reverse order.

The mode tests differ between the two resource variants, and that difference is deliberate. Take code byte 0x35 in mode 13: its id is read, nothing is copied, and scr_palette_pending becomes 1. Take 0x3D in the same mode: its four operand bytes are read and the command ends with no showing at all. In the new form, the first keeps the default answer and the second gets Show::NOTHING from load_range, so both results are the same as today.

The threshold of 19 appears in point_record and in three variants, so I give it a name, rgb256_mode. I do not fold the 50 to 99 exception into it. In those modes point_record selects rgb16, while the command still stores into rgb256. Merging the two conditions would stop those stores, which is a change of results. The comment on the new predicate records the difference, so nobody unifies them by accident.

I considered a table of loader functions indexed by sub-code. It would be more uniform, but most variants are two or three lines long, and the shared buffer and mode variable suit them well. A table would add signatures and indirection around simple copies. Only the range variant has enough logic of its own to justify a function, so the switch stays as the overview of the command.

Order of effects needs checking as well. Showing now happens after the switch instead of inside a case, but nothing runs between the two points, so scr_palette_apply and fade see the same tables as before. Operands are still read before any mode test: variant '1' reads its 18 bytes first, and load_range reads both bounds and the id before asking about the mode. The script position therefore stays in step. The callers get the same op_palette_load with the same signature.

Tests should pin down the outcome per variant, since that is what this restructuring could disturb. Useful cases are '1' with the fade bit in mode 5, '5' and '=' below mode 19 compared on scr_palette_pending, and a range whose resource ends exactly at 3 * (last + 1) bytes and one byte short of it. A reversed range should leave rgb256 untouched. Each case should also check script_pos, because a misread operand would only show up in the command that follows.

@@ -1,6 +1,7 @@
 /*
  * Takes palette data from the script into the shared pal_tables and gets it shown in one of three
  * ways: a fade at once, scr_palette_apply at once, or scr_palette_pending set for a later update.
+ * Each variant names its way, or none, and show() carries it out at the end of the command.
  * Operands are read before the video mode is tested, so the script position stays in step on any
  * adapter. The mouse and memory commands take their operands from the same script stream through
  * the expression reader.
@@ -20,7 +21,6 @@
 
 #include "pc/core/memory.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,11 +28,15 @@
 void read_bytes(uint8_t* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = scr_read_u8();
 }
+
+// The modes in which the commands fill the 256-colour table. In modes 50 to 99 they do so too,
+// although point_record then picks the 16-colour one.
+bool rgb256_mode() { return display_mode >= 19; }
 
 // The record pointed at the script's tables, as the update would set it.
 void point_record() {
     if (!demo_palette || !pal_tables) return;
-    const bool small = display_mode < 19 || (display_mode >= 50 && display_mode <= 99);
+    const bool small = !rgb256_mode() || (display_mode >= 50 && display_mode <= 99);
     demo_palette->rgb = pc::far_of(small ? pal_tables->rgb16 : pal_tables->rgb256);
     demo_palette->cga = pc::far_of(pal_tables->cga);
     demo_palette->ega = pc::far_of(pal_tables->ega);
@@ -46,28 +50,61 @@
     scr_palette_blanked = 0;
 }
 
+// How a variant of the palette command wants its colours shown.
+enum class Show : uint8_t {
+    NOTHING,  // wrong mode, no tables, or the screen blanked instead
+    NOW,      // scr_palette_apply at once
+    PENDING,  // left to a later update
+    FADE,     // a fade at once
+};
+
+void show(Show how) {
+    switch (how) {
+    case Show::NOTHING:
+        break;
+    case Show::NOW:
+        scr_palette_apply();
+        break;
+    case Show::PENDING:
+        scr_palette_pending = 1;
+        break;
+    case Show::FADE:
+        fade();
+        break;
+    }
+}
+
 // The bytes of a script resource from its data to the end of what holds it.
 int32_t resource_room(const uint8_t* p) {
-    // Both ranges are half open. An address in neither gives -1, which fails the callers' size
-    // tests, so nothing is copied.
+    // Both ranges are half open. An address in neither gives -1, which fails the size test of
+    // copy_colours, so nothing is copied.
     if (script_base && p >= script_base && p < script_base + tot_script_size)
         return int32_t(script_base + tot_script_size - p);
     if (tot_ima && p >= tot_ima && p < tot_ima + tot_ima_size) return int32_t(tot_ima + tot_ima_size - p);
     return -1;
 }
 
+// Colours first to last of a resource, copied to the same places of the 256-colour table. The
+// resource is indexed by colour number, so it must reach as far as last even though only a part
+// is copied. For 16 to 31 it needs 96 bytes, and 48 are copied from offset 48.
+void copy_colours(int16_t id, int first, int last) {
+    const uint8_t* r = tot_res_find(id);
+    if (r && pal_tables && first <= last && resource_room(r) >= 3 * (last + 1))
+        memcpy(pal_tables->rgb256 + 3 * first, r + 3 * first, size_t(3 * (last - first + 1)));
+}
+
 // Sixteen zero dither bytes ask for a blank screen and leave the stored table as it was; the two
 // leading bytes play no part in that test.
-void cga_table(const uint8_t* d, bool fading) {
+Show cga_table(const uint8_t* d, bool fading) {
     bool zeros = true;
     for (int i = 2; i < 18; ++i) zeros = zeros && d[i] == 0;
     if (zeros) {
         vid_clear_surface(&vid_screen);
         scr_cga_blank = 1;
-        return;
+        return Show::NOTHING;
     }
     scr_cga_blank = 0;
-    if (!pal_tables) return;
+    if (!pal_tables) return Show::NOTHING;
     // With a fade asked for, the first two entries keep their old values; the dither words change
     // either way.
     if (!fading) {
@@ -75,7 +112,18 @@
         pal_tables->cga[1] = d[1];
     }
     for (int i = 0; i < 16; ++i) pal_tables->cga[2 + i] = pal_cga_dither(d[2 + i]);
-    scr_palette_apply();
+    return Show::NOW;
+}
+
+// Variant '=': the first and last colour of a range, then the resource that holds them.
+Show load_range(bool fading) {
+    const int first = scr_read_u8(), last = scr_read_u8();
+    const int16_t id = int16_t(scr_read_u16());
+    // Outside these modes nothing is shown, whereas variant '5' still goes on to the fade or the
+    // pending mark.
+    if (!rgb256_mode()) return Show::NOTHING;
+    copy_colours(id, first, last);
+    return fading ? Show::FADE : Show::NOW;
 }
 
 }  // namespace
@@ -93,6 +141,9 @@
     const bool fading = code & PAL_SUB_FADE;
     const uint8_t v = code & 0x7F;
     const int16_t m = display_mode;
+    // The usual way, kept even in a mode that takes none of the data; '1' and '=' choose their
+    // own.
+    Show how = fading ? Show::FADE : Show::PENDING;
     uint8_t d[48];
     switch (v) {
     case '0':
@@ -100,10 +151,9 @@
         break;
     case '1':
         read_bytes(d, 18);
-        // cga_table does its own showing, so this variant returns without a fade or a pending
-        // mark.
-        if (m == 5 || m == 7) cga_table(d, fading);
-        return;
+        // cga_table never answers with a fade or a pending mark.
+        how = (m == 5 || m == 7) ? cga_table(d, fading) : Show::NOTHING;
+        break;
     case '2':
         read_bytes(d, 16);
         if (m == 13 && colour_count != 256 && pal_tables)
@@ -118,41 +168,20 @@
         break;
     case '5': {
         const int16_t id = int16_t(scr_read_u16());
-        if (m < 19) break;
         // A resource shorter than the 256 colours is not taken.
-        const uint8_t* r = tot_res_find(id);
-        if (r && pal_tables && resource_room(r) >= PAL_RGB_BYTES) memcpy(pal_tables->rgb256, r, PAL_RGB_BYTES);
+        if (rgb256_mode()) copy_colours(id, 0, 255);
         break;
     }
     case '6':
-        if (m >= 19 && pal_tables) memset(pal_tables->rgb256, 0, PAL_RGB_BYTES);
-        break;
-    case '=': {
-        int first = scr_read_u8(), last = scr_read_u8();
-        const int16_t id = int16_t(scr_read_u16());
-        // Outside these modes the command ends here, whereas variant '5' still goes on to the fade
-        // or the pending mark.
-        if (m < 19) return;
-        first = std::clamp(first, 0, 255);
-        last = std::clamp(last, 0, 255);
-        const uint8_t* r = tot_res_find(id);
-        // The resource is indexed by colour number, so it must reach as far as last even though
-        // only a part is copied. For 16 to 31 it needs 96 bytes, and 48 are copied from offset 48.
-        if (r && pal_tables && first <= last && resource_room(r) >= 3 * (last + 1))
-            memcpy(pal_tables->rgb256 + 3 * first, r + 3 * first, size_t(3 * (last - first + 1)));
-        if (fading)
-            fade();
-        else
-            scr_palette_apply();
-        return;
-    }
+        if (rgb256_mode() && pal_tables) memset(pal_tables->rgb256, 0, PAL_RGB_BYTES);
+        break;
+    case '=':
+        how = load_range(fading);
+        break;
     default:
         break;
     }
-    if (fading)
-        fade();
-    else
-        scr_palette_pending = 1;
+    show(how);
 }
 
 void op_mouse_set() {
